`enableShadow` takes a blur radius, but `Label::draw` ignores it: a shadow set with a radius of 4 is drawn as sharp as one with 0. A positive radius should soften the shadow's edge over that distance, for system, TrueType, bitmap-font and character-map labels alike. The soft rim must not vanish at the edge of the view while part of it still shows. Drawing cost must stay bounded, so radii above 16 may be drawn as 16, and very faint shadows or very crowded views may get a coarser or sharp one. A shadow without blur must look as it does now.

The shadow branch of `draw` passes `emitLayer` the glyph set, the vector made from `_shadowOffset` and a colour made from `_shadowColor`. The blur radius is not among them. The label stores that radius as `_shadowBlurRadius` and has a getter for it, so a game can set it and read it back without any effect on the screen.

The cause lies in the shape of `emitLayer`: it draws each glyph once, at one offset, in one colour. A soft edge needs either a blurred texture or several faint copies of the glyph spread around the shadow's place, and the present lambda can express neither.

The font atlas does have a glow layer, which is blurred already, and I considered drawing the shadow from it. However, that layer also widens the ink, it exists only for FreeType fonts, and a label keeps a single effect set, which an outline or glow may be using. Faint copies need nothing beyond the textures the label already holds, and they work the same way for bitmap fonts and character maps.

The copies stand on rings around the shadow's offset: one copy in the middle, then eight on each ring, with alternate rings turned by half a step so that the copies do not line up in spokes. Because every ring has the same number of copies, they are denser near the centre, which gives a falloff rather than a flat disc. The number of rings follows the radius multiplied by the scale of the label's transform, up to four. A label drawn enlarged therefore gets more rings for the same radius, and one drawn small does not pay for detail that cannot show.

Alpha needs care, because copies that overlap under ordinary blending do not add up. If n copies of alpha a overlap fully, they cover 1 - (1 - a)^n, so I invert that formula to find the alpha of each copy. With an additive blend function the contributions do sum, so there the alpha is simply divided by n.

An opaque shadow is a special case of that formula, since it would make each copy opaque and produce a fat hard shadow instead of a soft one. I therefore limit the cover of a blurred shadow to 0.9 under ordinary blending. A point under half of the copies then gets about 0.68, which is a visible slope. The price is that the core of a blurred opaque shadow is slightly lighter than a sharp one, and I accept that.

Take a black, opaque shadow at offset (2, -2) with radius 4, on a label at scale 1. Today each glyph gives one shadow quad at (2, -2) with alpha 255, exactly as with radius 0. With the new lines it gives 33 quads: one at (2, -2) and eight on each of the rings at 1, 2, 3 and 4 units. The first copy on the outer ring stands at (6, -2). Each copy has an alpha of about 17 out of 255, and together they cover 0.9 where all of them overlap. With radius 0 the list holds the offset alone and the alpha passes through unchanged, so the quad is the same as today's.

Culling has to know about the spread. The present tests move a block's or chunk's box by the offset and ask `canBeSeen`, so a chunk just outside the view would be skipped although its rim reaches in. The view test now grows the box by the radius on all four sides. The clipping test keeps using the unmoved box, because `clipBox` cuts a glyph before the offset is applied. A clipped label's soft shadow can thus spill past the label's box, just as its sharp shadow already does by its offset.

The block test and the chunk test in `emitLayer` are nearly the same code written twice, and the reach would have to go into both. I put them into one `hidden` lambda that takes the alignment shifts as arguments. A block's `x` is 0, so adding `run.x` gives a block the same box as before. The skip over a whole hidden block stays as it is.

Finding the visible glyphs and emitting them also become two steps, because the number of copies should depend on how many glyphs show. When neither `cull` nor `_clipEnabled` is set, the chunks are not tested at all, and a very long text multiplied by 33 would take an unreasonable amount of memory. The shadow is therefore limited to 65536 quads and drops rings until it fits. All four rings are available up to 1985 glyphs in the visible chunks, and above 7281 glyphs the shadow is drawn sharp. I count glyphs after culling rather than in the whole text, so a long scrolled text keeps its blur as long as only a little of it shows.

Faint shadows need a similar rule. Colours end up in bytes, and a copy whose alpha falls below 1 out of 255 might disappear altogether, depending on how `drawnColor` rounds. Rings are dropped until each copy reaches at least 1, and if even a single ring cannot manage that, the single sharp copy carries the whole alpha. A label that fades out may lose rings in small steps near the end, but its shadow does not disappear early.

Some input values need bounds. A zero or negative radius means no blur. A radius above 16 label units is drawn as 16, because with a fixed number of copies a wider spread would separate into visible ghosts. The ring count is limited in doubles before it is converted to an int, so an extreme scale in the transform cannot overflow the conversion.

The order of the copies does not matter for the result. Copies within one shadow share one colour and alpha, and under ordinary blending the total cover is the same in any order. I can therefore place and texture each glyph once and only move its corners for each offset, which is cheaper than running the whole layer 33 times. The copies of a texture also stay in one `QuadCommand`. The corners are still worked out in doubles, so glyphs far along a line keep their precision.

A test should draw a label with a radius of 0 and check that the shadow adds one quad per glyph, then repeat it with a radius of 4 and expect 33 per glyph at scale 1. It should also check that a negative radius behaves like 0 and that a nearly transparent shadow falls back to one quad. With a GL context, a label just outside the view, but by less than its blur radius, should still queue its shadow. Whether any present test draws a shadow with a positive radius still has to be checked, since its quad count would change.

@@ -13,8 +13,12 @@
 // transform applied here, not by the renderer): a glyph tens of millions of
 // pixels along a line that is scrolled into view lands where it should, not
 // on the nearest few pixels a float holds there.
+// A blurred shadow is the glyphs drawn several times, faintly, around the
+// shadow's place: it takes no texture of its own, so every kind of label can
+// have one, and the quads it may add to a frame are bounded.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/CCDrawQuads.h"
 #include "2d/CCLabel.h"
@@ -32,6 +36,43 @@
 namespace cocos2d {
 
 namespace {
+// A blurred shadow: one copy of the glyphs in the shadow's place and rings of
+// copies around it, out to the blur radius.
+constexpr int kMaxShadowRings = 4;
+constexpr int kShadowCopiesPerRing = 8;
+// The widest blur in the label's units: wider ones are drawn this wide, as
+// the copies would come apart.
+constexpr int kMaxShadowBlur = 16;
+// The quads a blurred shadow may take in a frame: when more glyphs show, each
+// gets fewer copies.
+constexpr size_t kMaxShadowQuads = 65536;
+// The most a blurred shadow covers of what is behind it: the copies of an
+// opaque one would each be opaque, and its rim as dark as its middle.
+constexpr double kMaxBlurredCover = 0.9;
+
+// The glyphs [first, end) of a set.
+struct GlyphRange {
+    size_t first, end;
+};
+
+// Where the copies of a layer's glyphs are drawn, and the alpha (0 to 255)
+// each copy is drawn with.
+struct LayerCopies {
+    std::vector<Vec2> offsets;
+    float alpha;
+};
+
+// The alpha of each of so many copies that together make up `alpha` where all
+// of them overlap (both 0 to 255).
+float alphaOfCopy(float alpha, int copies, const BlendFunc& blend) {
+    if (copies <= 1) return alpha;
+    // Added light sums up; otherwise each copy covers its share of what the
+    // copies under it left uncovered.
+    if (blend.dst == BlendFunc::ADDITIVE.dst) return alpha / float(copies);
+    const double cover = std::min(double(alpha) / 255.0, kMaxBlurredCover);
+    return float(255.0 * (1.0 - std::pow(1.0 - cover, 1.0 / copies)));
+}
+
 // A glyph's box as placed (doubles: far along a line a float would round
 // it), y up, and the part of its texture it shows (pixels, y down).
 struct PlacedBox {
@@ -86,6 +127,46 @@
     return x0 < b.getMaxX() && b.getMinX() < x1 && y0 < b.getMaxY() && b.getMinY() < y1;
 }
 
+// How much a transform enlarges the label's plane, along the axis it
+// enlarges most.
+double scaleOf(const Mat4& t) {
+    const float* m = t.m;
+    const double x = std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+    const double y = std::sqrt(double(m[4]) * m[4] + double(m[5]) * m[5] + double(m[6]) * m[6]);
+    return std::max(x, y);
+}
+
+// The copies of a shadow at `offset` blurred over `radius` (both in the
+// label's units; a radius of 0 gives the one sharp copy), for so many glyphs
+// drawn at `scale`.
+LayerCopies shadowCopies(const Vec2& offset, double radius, double scale, float alpha, const BlendFunc& blend,
+                         size_t glyphs) {
+    // A ring for each unit of the radius as drawn, as far as they go.
+    int rings = radius > 0 ? int(std::min(double(kMaxShadowRings), std::ceil(radius * scale))) : 0;
+    // Fewer when the quads would be too many, or a copy too faint for a
+    // colour's byte to hold.
+    for (; rings > 0; --rings) {
+        const int count = 1 + rings * kShadowCopiesPerRing;
+        if (glyphs <= kMaxShadowQuads / size_t(count) && alphaOfCopy(alpha, count, blend) >= 1.0f) break;
+    }
+    LayerCopies copies;
+    copies.alpha = alphaOfCopy(alpha, 1 + rings * kShadowCopiesPerRing, blend);
+    copies.offsets.push_back(offset);
+    const double step = 2.0 * std::acos(-1.0) / kShadowCopiesPerRing;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double distance = radius * ring / rings;
+        // Every other ring is turned by half a step, so that the copies do
+        // not line up in spokes.
+        const double turn = ring % 2 ? 0.5 : 0.0;
+        for (int k = 0; k < kShadowCopiesPerRing; ++k) {
+            const double angle = (k + turn) * step;
+            copies.offsets.push_back(Vec2(float(offset.x + distance * std::cos(angle)),
+                                          float(offset.y + distance * std::sin(angle))));
+        }
+    }
+    return copies;
+}
+
 // A point of the label's space taken through its transform, in doubles.
 Vec3 transformed(const Mat4& t, double x, double y) {
     const float* m = t.m;
@@ -509,54 +590,75 @@
     const Rect box(Vec2::ZERO, getContentSize());
     const BlendFunc& blend = getBlendFunc();
     const GlyphPlacing placing = glyphPlacing();
-    auto emitLayer = [&](const GlyphSet& set, const Vec2& offset, const Color4B& color) {
-        std::vector<std::vector<V3F_C4B_T2F_Quad>> quads(set.textures.size());
+    const bool tested = cull || _clipEnabled;
+    // Whether nothing of a chunk or block shows, its lines shifted by `least`
+    // to `most`: its box is out of the label's box when that clips, or out of
+    // view wherever it is drawn within `reach` of `offset` from its place.
+    auto hidden = [&](const GlyphChunk& run, float least, float most, const Vec2& offset, double reach) {
+        const float top = lineTop(run.firstLine), bottom = lineTop(run.lastLine);
+        const double y0 = double(std::min(top, bottom)) + run.y0, y1 = double(std::max(top, bottom)) + run.y1;
+        const double x0 = run.x + run.x0 + least, x1 = run.x + run.x1 + most;
+        if (_clipEnabled && !overlaps(x0, y0, x1, y1, box)) return true;
+        return cull && !canBeSeen(transform, toView, x0 + offset.x - reach, y0 + offset.y - reach,
+                                  x1 + offset.x + reach, y1 + offset.y + reach);
+    };
+    // The glyphs of the chunks that can show, drawn within `reach` of `offset`
+    // from their places.
+    auto shownGlyphs = [&](const GlyphSet& set, const Vec2& offset, double reach) {
+        std::vector<GlyphRange> ranges;
+        // A block's box holds its chunks' boxes, whatever their lines'
+        // alignment: one out of view has all of them out of view.
+        float blockLeast = 0, blockMost = 0;
+        if (_hAlignment != TextHAlignment::LEFT) {
+            const float width = getContentSize().width;
+            const float share = _hAlignment == TextHAlignment::CENTER ? 0.5f : 1.0f;
+            blockLeast = (width - _layout.width) * share;
+            blockMost = width * share;
+        }
         for (size_t c = 0; c < set.chunks.size(); ++c) {
-            const GlyphChunk& chunk = set.chunks[c];
-            if ((cull || _clipEnabled) && c % kChunksPerBlock == 0 && c / kChunksPerBlock < set.blocks.size()) {
-                // A block's box holds its chunks' boxes, whatever their lines'
-                // alignment: one out of view has all of them out of view.
-                const GlyphChunk& block = set.blocks[c / kChunksPerBlock];
-                float least = 0, most = 0;
-                if (_hAlignment != TextHAlignment::LEFT) {
-                    const float width = getContentSize().width;
-                    const float share = _hAlignment == TextHAlignment::CENTER ? 0.5f : 1.0f;
-                    least = (width - _layout.width) * share;
-                    most = width * share;
-                }
-                float top = lineTop(block.firstLine), bottom = lineTop(block.lastLine);
-                double y0 = double(std::min(top, bottom)) + block.y0, y1 = double(std::max(top, bottom)) + block.y1;
-                double x0 = block.x0 + least, x1 = block.x1 + most;
-                if ((_clipEnabled && !overlaps(x0, y0, x1, y1, box)) ||
-                    (cull && !canBeSeen(transform, toView, x0 + offset.x, y0 + offset.y, x1 + offset.x, y1 + offset.y))) {
-                    c += kChunksPerBlock - 1;
-                    continue;
-                }
+            if (tested && c % kChunksPerBlock == 0 && c / kChunksPerBlock < set.blocks.size() &&
+                hidden(set.blocks[c / kChunksPerBlock], blockLeast, blockMost, offset, reach)) {
+                c += kChunksPerBlock - 1;
+                continue;
             }
-            if (cull || _clipEnabled) {
+            if (tested) {
+                const GlyphChunk& chunk = set.chunks[c];
                 float least = 0, most = 0;
                 alignmentShifts(chunk.firstLine, chunk.lastLine, &least, &most);
-                float top = lineTop(chunk.firstLine), bottom = lineTop(chunk.lastLine);
-                double y0 = double(std::min(top, bottom)) + chunk.y0, y1 = double(std::max(top, bottom)) + chunk.y1;
-                double x0 = chunk.x + chunk.x0 + least, x1 = chunk.x + chunk.x1 + most;
-                if (_clipEnabled && !overlaps(x0, y0, x1, y1, box)) continue;
-                if (cull && !canBeSeen(transform, toView, x0 + offset.x, y0 + offset.y, x1 + offset.x, y1 + offset.y))
-                    continue;
+                if (hidden(chunk, least, most, offset, reach)) continue;
             }
-            const size_t end = std::min(set.glyphs.size(), (c + 1) * kGlyphsPerChunk);
-            for (size_t k = c * kGlyphsPerChunk; k < end; ++k) {
+            const size_t first = c * kGlyphsPerChunk;
+            const size_t end = std::min(set.glyphs.size(), first + kGlyphsPerChunk);
+            // Chunks that follow each other make one range.
+            if (!ranges.empty() && ranges.back().end == first)
+                ranges.back().end = end;
+            else
+                ranges.push_back(GlyphRange{first, end});
+        }
+        return ranges;
+    };
+    // Draws the glyphs of the ranges, each once at every offset. The copies
+    // share one colour, so their order does not show.
+    auto emitLayer = [&](const GlyphSet& set, const std::vector<GlyphRange>& ranges, const std::vector<Vec2>& offsets,
+                         const Color4B& color) {
+        std::vector<std::vector<V3F_C4B_T2F_Quad>> quads(set.textures.size());
+        for (const GlyphRange& range : ranges) {
+            for (size_t k = range.first; k < range.end; ++k) {
                 const PlacedGlyph& g = set.glyphs[k];
                 Texture2D* texture = set.textures[size_t(g.texture)];
                 PlacedBox q;
                 if (!texture || !glyphInLabel(g, placing, q.x0, q.y0, q.x1, q.y1, &q.src)) continue;
                 if (_clipEnabled && !clipBox(q, box)) continue;
                 V3F_C4B_T2F_Quad quad = texturedQuad(Rect::ZERO, q.src, texture, color);
-                const double x0 = q.x0 + offset.x, y0 = q.y0 + offset.y, x1 = q.x1 + offset.x, y1 = q.y1 + offset.y;
-                quad.bl.vertices = transformed(transform, x0, y0);
-                quad.br.vertices = transformed(transform, x1, y0);
-                quad.tl.vertices = transformed(transform, x0, y1);
-                quad.tr.vertices = transformed(transform, x1, y1);
-                quads[size_t(g.texture)].push_back(quad);
+                for (const Vec2& offset : offsets) {
+                    const double x0 = q.x0 + offset.x, y0 = q.y0 + offset.y;
+                    const double x1 = q.x1 + offset.x, y1 = q.y1 + offset.y;
+                    quad.bl.vertices = transformed(transform, x0, y0);
+                    quad.br.vertices = transformed(transform, x1, y0);
+                    quad.tl.vertices = transformed(transform, x0, y1);
+                    quad.tr.vertices = transformed(transform, x1, y1);
+                    quads[size_t(g.texture)].push_back(quad);
+                }
             }
         }
         for (size_t t = 0; t < quads.size(); ++t) {
@@ -571,19 +673,29 @@
         }
     };
     const float opacity = float(_displayedOpacity) / 255.0f;
+    const std::vector<Vec2> inPlace(1, Vec2::ZERO);
     if (_shadowEnabled) {
-        emitLayer(_glyphSet, Vec2(_shadowOffset.width, _shadowOffset.height),
-                  drawnColor(Color3B(_shadowColor.r, _shadowColor.g, _shadowColor.b), float(_shadowColor.a) * opacity,
-                             blend));
+        const Vec2 offset(_shadowOffset.width, _shadowOffset.height);
+        const double radius = double(std::max(0, std::min(_shadowBlurRadius, kMaxShadowBlur)));
+        const std::vector<GlyphRange> shown = shownGlyphs(_glyphSet, offset, radius);
+        // The glyphs that show set how many copies of each a blur can take,
+        // not the length of the text.
+        size_t count = 0;
+        for (const GlyphRange& range : shown) count += range.end - range.first;
+        const LayerCopies copies =
+            shadowCopies(offset, radius, scaleOf(transform), float(_shadowColor.a) * opacity, blend, count);
+        emitLayer(_glyphSet, shown, copies.offsets,
+                  drawnColor(Color3B(_shadowColor.r, _shadowColor.g, _shadowColor.b), copies.alpha, blend));
     }
     if (!_effectSet.glyphs.empty()) {
-        emitLayer(_effectSet, Vec2::ZERO,
+        emitLayer(_effectSet, shownGlyphs(_effectSet, Vec2::ZERO, 0), inPlace,
                   drawnColor(Color3B(_effectColor.r, _effectColor.g, _effectColor.b), float(_effectColor.a) * opacity,
                              blend));
     }
     Color3B tint(GLubyte(_textColor.r * _displayedColor.r / 255), GLubyte(_textColor.g * _displayedColor.g / 255),
                  GLubyte(_textColor.b * _displayedColor.b / 255));
-    emitLayer(_glyphSet, Vec2::ZERO, drawnColor(tint, float(_textColor.a) * opacity, blend));
+    emitLayer(_glyphSet, shownGlyphs(_glyphSet, Vec2::ZERO, 0), inPlace,
+              drawnColor(tint, float(_textColor.a) * opacity, blend));
 }
 
 } // namespace cocos2d
